Running COUNT_INITIALIZE on an engine that has already analysed a hand resets the availability table and the running sums, but the last hand stays. C_Analysed and C_AnalysisFault still say that a hand was analysed, and its results and texts can still be read.

Please let start-up return a used engine to the state where no hand has been requested, with Order in its neutral order. The installed model, the pays and the card codes must stay.

The one-joker merge tables should also be cleared, both at start-up and when a hand is refused, because they keep an earlier hand's counts today.

COUNT_INITIALIZE makes two calls today, Initialize_Discards and Initialize_Count_J. By their declarations, they empty the availability table with the previous hand's cells and set the running sums of the best holds' chances back to 0. Nothing in the function touches C_Analysed, C_AnalysisFault, the returns or the texts. On a fresh engine that is harmless, because those members already hold their starting values. On an engine that has analysed hands, the sums say that nothing has been counted while the rest of the state still presents the last hand.

That contradicts what the engine's state promises. AnalysisFault::NotRequested is documented as meaning that no hand has been analysed since start-up, and callers are told to test C_Analysed before they read results. After a second start-up, a caller that follows this rule reads a hand from before it. The play layer, the benchmarks and the tests all run COUNT_INITIALIZE on engines that may have been used before, so this is a realistic sequence.

The file already has most of what I need in forgetResults, which drops the results when a request cannot be analysed. I build on it with a file-local helper, forgetRequest, which calls forgetResults and then clears what describes the request itself: HN_Jokers, XJoker, Dealthand, Dealthand_long and the 33 pictures in C_Hands. It finishes by setting C_Analysed to false and C_AnalysisFault to NotRequested. The texts cannot go into forgetResults, because a refused hand must keep its own texts: COUNT_HANDANALYSIS is documented as always describing the hand asked about.

Assigning a new Engine would look shorter, but it would be wrong. It would throw away the installed model, the pays, the qualified ranks and any counter family that a caller has put in with setCounterFamily. Callers may install a model first and run the start-up afterwards, and that order has to keep working. For the same reason I leave D_Cards, D and E alone: the card codes are the caller's input, and they may already be in place when the start-up runs.

Reusing forgetResults also brings out a gap in it. It resets HRank, C_Count and C_Count_J, but not C_Count_T, C_Count_Multi or Comp_JW, which hold the one-joker merge. Those are results of a hand just like the counts they are made from. I clear them in forgetResults itself, so a refused hand stops carrying them as well. Zero is a safe value, since it is what these members hold in a newly constructed engine, and a first analysis has to work from there.

Take an engine with a one-joker model that has just analysed a hand holding the joker. C_Analysed is true, C_AnalysisFault is None, HN_Jokers is 1 and Dealthand contains a W. After COUNT_INITIALIZE under the present lines, all four are unchanged. Under the new lines they read false, NotRequested, 0 and the empty string. If that engine is instead given a hand with code 0 in it, the merge tables keep the joker hand's numbers today, and they will be all zeros.

One difference also reaches an engine that has never analysed anything. Its Order starts as all zeros, while forgetResults gives the neutral order, 31 down to 0, so after start-up it reads the same as after a refused hand. I prefer that to a second convention for the same situation, and a reader that tests C_Analysed first never relies on it. The comment at the head of the file calls the start-up one-time, which no longer fits, so I reword it.

A test should analyse a joker hand, run COUNT_INITIALIZE and check the flag, the fault, the empty texts and the zeroed merge tables. It should also check that D_Cards and C_InstalledModel survive, and that analysing the same hand again gives the same C_EV and maxEVstrategy as before. A second case should refuse a hand after a joker hand, and expect C_Count_T, C_Count_Multi and Comp_JW to be zero while Dealthand still describes the refused cards.

@@ -1,5 +1,5 @@
-// The engine's entry points: the one-time start-up and the analysis of one
-// dealt hand.
+// The engine's entry points: the start-up, which also makes an engine that
+// has analysed hands ready anew, and the analysis of one dealt hand.
 
 #include "engine/hand_analysis.h"
 
@@ -37,10 +37,16 @@
 }
 
 // A request that cannot be analysed must not leave the results of an
-// earlier hand looking like this one's.
+// earlier hand looking like this one's, and neither must a start-up. The
+// one-joker merge (C_Count_T, C_Count_Multi, Comp_JW) is a result as well.
 void forgetResults(Engine& e)
 {
     e.HRank = 0;
+    for (auto& row : e.C_Count_T)
+        row.fill(0);
+    for (auto& row : e.C_Count_Multi)
+        row.fill(0);
+    e.Comp_JW.fill(0);
     for (auto& row : e.C_Count)
         row.fill(0);
     for (auto& row : e.C_Count_J)
@@ -55,12 +61,34 @@
     e.Predrawhand.clear();
 }
 
+// Back to the state before any hand was asked about: no results (Order in
+// its neutral order, 31 down to 0), no texts of a dealt hand, no jokers
+// found in one, and NotRequested as the reason why there is nothing to read.
+// What the caller has set stays: the installed model with its pays and
+// qualified ranks, the counter families, and the card codes in D_Cards with
+// their ranks and suits.
+void forgetRequest(Engine& e)
+{
+    forgetResults(e);
+    e.HN_Jokers = 0;
+    e.XJoker.fill(0);
+    e.Dealthand.clear();
+    e.Dealthand_long.clear();
+    for (auto& picture : e.C_Hands)
+        picture.clear();
+    e.C_Analysed = false;
+    e.C_AnalysisFault = AnalysisFault::NotRequested;
+}
+
 }  // namespace
 
 void COUNT_INITIALIZE(Engine& e)
 {
     Initialize_Discards(e);
     Initialize_Count_J(e);
+    // The last hand goes with the sums it was counted in: a reader that tests
+    // C_Analysed must not find a hand from before the start-up.
+    forgetRequest(e);
 }
 
 namespace {
